A template workbook loads only if its parts are spelled exactly as the exporter asks for them. Package part names are meant to match regardless of ASCII case, and some zip tools store them with backslashes. Such workbooks are either refused for lacking a content types part, or load while their parts and relationships cannot be found.

Looking up, replacing and removing a part, and following its relationships, should work despite those differences. An exactly spelled part must still win, and parts should keep their stored names. Replacing an equivalently named part should overwrite it rather than add a second one.

Both overloads of `find` walk `parts_` and compare with `p.name == name`, so a lookup succeeds only when every byte agrees. `remove` has its own loop with the same comparison. That is stricter than the packaging rules, under which two part names that differ only in ASCII case denote the same part. It also leaves no room for archives whose entries use a backslash as the separator, which some zip tools write even though the format calls for a slash.

The first place where this hurts is the check at the end of reading, which calls `has("[Content_Types].xml")`. `has` is defined as a `find` that returns something, so an archive that stores `[content_types].xml` is turned away as not being a workbook. An archive that spells this one part correctly but has backslashes elsewhere gets past the check. It then fails later, when a caller asks for `xl/workbook.xml` and gets a null pointer.

Relationships have the same weakness in a different form, because they take names apart instead of comparing them. `relationships_part` uses `rfind('/')`, so for `xl\worksheets\sheet1.xml` it finds no separator and returns `_rels/xl\worksheets\sheet1.xml.rels`. That is the wrong folder altogether, and no tolerance in the comparison can repair it. `relationships` makes the same `rfind('/')` call to obtain the base folder, and gets an empty folder for such a part.

`resolve_part_name` splits only at slashes too. With the base folder `xl/worksheets` and the target `..\drawings\drawing1.xml`, the whole target is one segment. It is not equal to `..`, so it is appended, and the result is `xl/worksheets/..\drawings\drawing1.xml`. Once the split recognises both separators, the same input yields `xl/drawings/drawing1.xml`, because the `..` segment removes `worksheets` as intended.

The obvious alternative is to rewrite each entry name while reading, so that everything in `parts_` has slashes. I decide against it because two stored names could then collapse into one, and I would have to refuse the workbook or lose a part. It would also rename parts that the exporter has no reason to touch. Making the comparison tolerant leaves the stored names alone and confines the change to lookups and to the functions that split names.

The comparison itself is a small function, `same_part_name`, that checks the lengths and then compares folded characters. The folding maps a backslash to a slash and `A` to `Z` to lower case, and leaves every other byte as it is. I do this by hand instead of calling `std::tolower`, since that function depends on the locale and is undefined for negative `char` values. Bytes of UTF-8 sequences therefore still have to match exactly, which agrees with the ASCII-only rule.

Exact matches have to keep priority. An archive could hold both `xl/media/Image1.png` and `xl/media/image1.png`, which the conventions forbid but which nothing in the present lookup objects to. A plain tolerant search would return whichever comes first, so asking for the second name could give the first part's data. `find_part` therefore returns at once on an exact match and only remembers the first equivalent part as a fallback for the end of the loop. For any name that is found today, the result is the same part as before.

I want one search for all the callers inside the class, so `find_part` is a template over the container. Called with a const vector it returns a const iterator, and called with a mutable one it returns an iterator that `erase` accepts. The two `find` overloads then reduce to turning the iterator into a data pointer, and `remove` reduces to erasing whatever was found. A single loop also means that lookup and removal cannot disagree about which part a name denotes.

`set` goes through `find`, so it takes on the new behaviour without a change to its body, but the effect deserves attention. Setting `xl/Styles.xml` when `xl/styles.xml` is stored now replaces the data of the existing part, where today it leads to a second part at the end of the list. I consider that correct, as a package with both would be invalid. The stored spelling stays, and the comment above `set` should say so.

A caller that picks a free name by asking `has` benefits as well, because a name that differs only in case now counts as taken. The opposite risk is a caller that relies on two parts whose names differ only in case, adding the second with `set`. I think that is very unlikely in an exporter that generates its own names, but the callers of `set` still have to be checked for it.

For `relationships_part` I split at the last separator of either kind and reuse that same character around `_rels`. The part `xl\worksheets\sheet1.xml` gives `xl\worksheets\_rels\sheet1.xml.rels`, so a relationships part that a caller adds under this name fits the style of the archive. For slash-separated names the output is exactly what it is now: `xl/workbook.xml` still gives `xl/_rels/workbook.xml.rels`. This matters because `report.cpp` passes the result straight to `remove`, and `workbook_structure.cpp` builds names with it too.

In `resolve_part_name` the result is always joined with slashes, whatever the input used. That is fine because `find` accepts either separator, and it keeps the returned names in the form the callers know. The test for a target that counts from the package root needs the same widening, so that `\xl\styles.xml` ignores the base folder just as `/xl/styles.xml` does. Writing it as `target.find_first_of(separators) != 0` also covers the empty target, since the search then returns `npos` and the base folder is used as before. External targets do not go through this function, so a Windows path in a hyperlink keeps its backslashes.

The cost is small. A lookup still passes over the list once, and a lookup that fails now does a folded comparison only for parts whose names have the same length. I see no reason to add an index for that, particularly as one would have to be kept in step with `set` and `remove`.

Tests should pin down a few things. A package whose entries use backslashes should load, find `xl/workbook.xml`, and resolve a sheet's relationship to `xl/drawings/drawing1.xml`. A package that stores `[content_types].xml` should be accepted. With two parts that differ only in case, each exact name should return its own data, and removing one should leave the other. Setting an equivalent name should leave the number of parts and the stored name unchanged, and the slash-only results of `relationships_part` and `resolve_part_name` should be asserted alongside the new ones.

@@ -127,6 +127,46 @@
     }
 };
 
+// Zip entry names are meant to use '/', but some tools write '\' instead. Both count as separators
+// wherever a name is taken apart.
+constexpr char separators[] = "/\\";
+
+// Only ASCII letters are folded, whatever the locale; the bytes of UTF-8 sequences stay as they
+// are.
+char fold_name_char(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The packaging conventions treat part names that differ only in ASCII case as the same name. The
+// kind of separator is ignored as well.
+bool same_part_name(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_name_char(a[i]) != fold_name_char(b[i]))
+            return false;
+    return true;
+}
+
+// An exact match wins wherever it stands in the list; failing that, the first equivalent name is
+// taken. Gives parts.end() when there is neither. Parts is the vector, const or not, so that the
+// iterator returned fits the caller.
+template <typename Parts> auto find_part(Parts &parts, const std::string &name)
+{
+    auto equivalent = parts.end();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        if (it->name == name)
+            return it;
+        if (equivalent == parts.end() && same_part_name(it->name, name))
+            equivalent = it;
+    }
+    return equivalent;
+}
+
 } // namespace
 
 bool XlsxPackage::read(const QString &path, QString &error)
@@ -242,7 +282,7 @@
         parts_.push_back({name, std::move(data)});
     }
     // Every Office Open XML package must have this part, so an ordinary zip archive is turned away
-    // here.
+    // here. Some tools write the name in lower case, which has() accepts.
     if (!has("[Content_Types].xml")) {
         error = QStringLiteral("The file \"%1\" is not a workbook (no content types part).").arg(path);
         return false;
@@ -349,26 +389,24 @@
     return ok;
 }
 
-// Searches the parts in order and returns the first match. The pointer leads into parts_, so
-// adding or removing a part can invalidate it.
+// Returns the part with exactly this name, or else the first whose name differs only in ASCII case
+// or in the kind of separator. The pointer leads into parts_, so adding or removing a part can
+// invalidate it.
 const std::string *XlsxPackage::find(const std::string &name) const
 {
-    for (const PackagePart &p : parts_)
-        if (p.name == name)
-            return &p.data;
-    return nullptr;
+    const auto it = find_part(parts_, name);
+    return it != parts_.end() ? &it->data : nullptr;
 }
 
 std::string *XlsxPackage::find(const std::string &name)
 {
-    for (PackagePart &p : parts_)
-        if (p.name == name)
-            return &p.data;
-    return nullptr;
+    const auto it = find_part(parts_, name);
+    return it != parts_.end() ? &it->data : nullptr;
 }
 
 // A part that exists keeps its place in the list, and so its place in the written archive; a new
-// one goes to the end.
+// one goes to the end. An existing part also keeps its stored name when `name` is only equivalent
+// to it.
 void XlsxPackage::set(const std::string &name, std::string data)
 {
     if (std::string *d = find(name))
@@ -379,23 +417,22 @@
 
 void XlsxPackage::remove(const std::string &name)
 {
-    for (auto it = parts_.begin(); it != parts_.end(); ++it)
-        if (it->name == name) {
-            // Erasing invalidates the iterator, so the loop must not go on. A name that is not
-            // found changes nothing.
-            parts_.erase(it);
-            return;
-        }
+    // The same part that find would return. A name that is not found changes nothing.
+    const auto it = find_part(parts_, name);
+    if (it != parts_.end())
+        parts_.erase(it);
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The empty name stands for the package
 // itself and gives "_rels/.rels".
 std::string XlsxPackage::relationships_part(const std::string &part)
 {
-    const size_t slash = part.rfind('/');
+    const size_t slash = part.find_last_of(separators);
     if (slash == std::string::npos)
         return "_rels/" + part + ".rels";
-    return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
+    // The part's own separator is used again, so a relationships part added under this name is
+    // spelled like its neighbours in the archive.
+    return part.substr(0, slash + 1) + "_rels" + part[slash] + part.substr(slash + 1) + ".rels";
 }
 
 // Folder "xl/worksheets" with target "../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml".
@@ -407,7 +444,8 @@
         // The last segment sets end to the path's size and start to one past it, which ends the
         // loop. An empty path runs once and adds nothing.
         while (start <= path.size()) {
-            size_t end = path.find('/', start);
+            // Either separator ends a segment; the result is always joined with '/'.
+            size_t end = path.find_first_of(separators, start);
             if (end == std::string::npos)
                 end = path.size();
             const std::string seg = path.substr(start, end - start);
@@ -422,9 +460,9 @@
             start = end + 1;
         }
     };
-    // A target that starts with a slash counts from the package root, so the base folder is left
-    // out.
-    if (target.empty() || target[0] != '/')
+    // A target that starts with a separator counts from the package root, so the base folder is
+    // left out. An empty target has no separator and keeps the base folder.
+    if (target.find_first_of(separators) != 0)
         push_path(base_folder);
     push_path(target);
     std::string out;
@@ -449,7 +487,7 @@
         return rels;
     // Targets are relative to the folder of the part itself, not to its "_rels" folder: for
     // "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    const size_t slash = part.rfind('/');
+    const size_t slash = part.find_last_of(separators);
     const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash);
     for (pugi::xml_node r : doc.document_element().children()) {
         Relationship rel;
